When an effect on the FX bus produces NaN or infinite samples, the bus mixes them straight into the instrument's outputs and ruins the signal that should pass through unchanged. Keep any piece of the bus result containing such samples out of the mix, on both channels.

BusVoice::render runs the child effects in place over the bus input. Once Voice::render answers true, it adds both channels to the outputs without looking at the values. The adding is where the damage spreads: a finite number plus NaN is NaN, and a finite number plus infinity is infinity. One unstable effect on the bus therefore destroys the layers' own signal at those frames, and any recursive filter that later processes the outputs can hold on to the bad value.

I check both channels after the counts are cleared and before anything is added, and I leave out the whole piece if either channel fails. Skipping only the bad samples would punch holes into a signal that is already broken, and skipping one channel would leave the bus on one side only. In the rejected case I still return true, as render does today for such a piece. The effects did run, and I would have to check what the voice manager does with false before using it here. The check compares the exponent bits instead of calling std::isfinite, because a build with fast-math options may reduce that call to a constant.

Take three frames where the left outputs hold 0.5, 0.5, 0.5 and the left bus result is 0.2, NaN, 0.1. Today the outputs become 0.7, NaN, 0.6. With the check they stay 0.5, 0.5, 0.5, and the right channel is left alone as well. If the middle value is 0.3 instead, the piece is mixed as before and gives 0.7, 0.8, 0.6.

A count of zero passes the check and adds nothing. Very large but finite samples are still mixed, since this is not a limiter. The failing effect is not reset either, so the bus probably stays silent for as long as that effect keeps producing NaN. A test should pin down NaN and both infinities, a bad sample in the right channel only, and a finite piece mixed at a nonzero offset.

@@ -11,9 +11,28 @@
 #include "modules/fx/BusSendEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Krv {
+
+namespace {
+
+// Whether no sample is NaN or infinite. Reads the bits, so that the answer also holds in a build
+// whose compiler assumes finite arithmetic.
+bool allFinite(const float* samples, int count)
+{
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        if ((bits & kExponentBits) == kExponentBits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EffectsBus::EffectsBus(Sunfold::InternalPluginRegistry* registry, const std::string& uid)
     : ParallelEffectChain(registry, uid), input_(2, nullptr)
@@ -99,6 +118,10 @@
     if (!Voice::render(input, input, 0, n))
         return false;
     bus->getInput().clearCounts(2);
+    // Added to the outputs, a NaN or an infinity would destroy the instrument's own signal: such a
+    // piece is left out on both channels.
+    if (!allFinite(input[0], n) || !allFinite(input[1], n))
+        return true;
     for (int c = 0; c < 2; ++c) {
         const float* from = input[c];
         float* to = outputs[c] + offset;
